The tests for the animation manager base cover one arrangement: the animator sits on the same object as the manager, and the scene has not set the manager's `animator` reference. Scenes can also set that reference to an animator on another object, such as a separate model, and nothing checks that it wins over the object's own. Please cover that arrangement, including what happens once the chosen animator is destroyed. Also cover a manager that has no animator at first and gets one later. A regression here would send poses to the wrong animator without any test failing.

The existing test `IdentifierAndAnimationFront` creates one object called "Dancer", gives it an `Animator` with a small controller, and puts a `PoseManager` on that same object. It never assigns `poses.animator`, and it never reads it either. The assertions on `GetAnimationId()` and on the animator's "AnimationId" integer therefore describe a single arrangement, in which the manager finds its animator on its own object.

`QvAnimationManagerBase` declares `animator` as a public reference, documented as taken from the same object when not set. Each operation goes through a lookup that uses the reference if it is alive, searches the manager's own object if it is not, and treats a failed search as having no animator. That gives three situations worth pinning down, and the present test reaches one of them.

The risk is easy to show with values. If the lookup always took the component from the manager's own object and ignored a reference set by the scene, `Play(Pose::Dance)` in the present test would still give 2 from `GetAnimationId()` and 2 in the animator, because there is only one animator to find. With two animators the mistake shows. If the object's own animator holds 2 and the scene has chosen the model's animator, `Play(Pose::Wave)` must leave 2 on the object's own and put 1 on the model's. The faulty lookup would put 1 on the wrong one.

The new cases need several animators with the same setup, so I move the controller construction out of the existing test into a small helper, `AddPoseAnimator`. It takes the `GameObject` instead of creating one, because one of the cases adds an animator to an object that already carries a manager. The comment about declaring "AnimationId" moves with the code it explains. The controller, its integer and its "Idle" state keep the values they have now. The alternative is to repeat the controller setup in each test, but that would bury the one thing that differs between them, which is where the animator sits.

I keep `SmallBasesTest` as plain `TEST` cases instead of turning it into a fixture. Googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean converting the existing case as well, only to share an engine and a service. Two setup lines per test cost less than that.

The existing test also becomes sharper. Before the first pose I check that `poses.animator` is empty, and after `Play(Pose::Dance)` I check that it refers to the animator on the same object. This records that the lookup fills in the reference. The present assertions on the number 2, on root motion and on the frame count all stay as they are.

In the two-animator case I set the object's own animator to 2 before anything is played. An untouched integer would probably read 0, but the check would then rest on the default of `AddInt`, which this test has no reason to depend on. With an explicit 2 there, an unchanged 2 after playing `Wave` is clear evidence that the manager did not write to it. Root motion gets the same treatment: it must be on for the model and still off for the object's own animator.

The destroyed model belongs in the same test, because it starts from exactly that state. A `Ref` to a destroyed component reads as empty, and `Engine::Destroy` is documented to make the object absent at once, so no frame has to be stepped first. `GetAnimationId()` should then fall back to the object's own animator and return its 2, and playing `Wave` again should change that 2 to 1. After the destroy call the test does not touch `model` or `modelObject` again, so it does not depend on when their memory is released.

The last case starts with no animator at all. `Play(Pose::Dance)` still has to be reflected by `CurrentAnimation()`, while `GetAnimationId()` returns 0 because there is nothing to read from. An animator added afterwards should be picked up on the next use, so `Play(Pose::Wave)` then gives 1 in it. The root motion requested earlier is not stored for it, so its flag is still off. I do not assert on the report about the missing reference, because its wording belongs to another helper and would tie this test to a message text it does not own.

The helper uses `std::make_shared`, and the file names `std::string` as well, so I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the cases describe behaviour the base class already documents or implements. What they add is a failure that points at the lookup when someone alters it.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -331,21 +333,29 @@
     }
 };
 
-TEST(SmallBasesTest, IdentifierAndAnimationFront) {
-    platform::Engine engine;
-    engine.AddService<platform::AnimationSystem>();
-    auto& id = MakeOn<Core::QvIntIdentifier>("Gate");
-    id.SetId(42);
-    EXPECT_EQ(id.Id(), 42);
-
+// Puts an animator on the object, with a controller that has just enough for a PoseManager.
+platform::Animator& AddPoseAnimator(platform::GameObject& go) {
     auto controller = std::make_shared<platform::AnimatorController>("Dancer");
     // The base writes its id into the animator's integer of this name, so the controller has to
     // declare it.
     controller->AddInt("AnimationId");
     controller->AddState("Idle", {"Idle", 1.0f, true});
+    auto& animator = go.AddComponent<platform::Animator>();
+    animator.SetController(controller);
+    return animator;
+}
+
+TEST(SmallBasesTest, IdentifierAndAnimationFront) {
+    platform::Engine engine;
+    engine.AddService<platform::AnimationSystem>();
+    auto& id = MakeOn<Core::QvIntIdentifier>("Gate");
+    id.SetId(42);
+    EXPECT_EQ(id.Id(), 42);
+
     auto& go = platform::GameObject::Create("Dancer");
-    go.AddComponent<platform::Animator>().SetController(controller);
+    platform::Animator& animator = AddPoseAnimator(go);
     auto& poses = go.AddComponent<PoseManager>();
+    EXPECT_FALSE(poses.animator);  // left unset, so the manager has to find it
     int frames = 0;
     // The counter is captured by reference, so it has to stay alive for as long as the engine is
     // stepped. One call per frame makes three after three frames.
@@ -355,10 +365,54 @@
     EXPECT_EQ(poses.CurrentAnimation(), Pose::Dance);
     EXPECT_EQ(poses.GetAnimationId(), 2);
     EXPECT_EQ(go.GetComponent<platform::Animator>()->GetInteger("AnimationId"), 2);
+    EXPECT_EQ(poses.animator.Get(), &animator);  // found on the same object and kept
     poses.SetRootMotion(true);
     EXPECT_TRUE(go.GetComponent<platform::Animator>()->GetApplyRootMotion());
     engine.StepFrames(3);
     EXPECT_EQ(frames, 3);
 }
 
+TEST(SmallBasesTest, AnAnimatorSetByTheSceneIsUsedWhileItLives) {
+    platform::Engine engine;
+    engine.AddService<platform::AnimationSystem>();
+    auto& root = platform::GameObject::Create("Root");
+    platform::Animator& own = AddPoseAnimator(root);
+    auto& modelObject = platform::GameObject::Create("Model");
+    platform::Animator& model = AddPoseAnimator(modelObject);
+    auto& poses = root.AddComponent<PoseManager>();
+    poses.animator = &model;
+    // Differs from the pose played below, so a write to the wrong animator shows.
+    own.SetInteger("AnimationId", 2);
+
+    poses.Play(Pose::Wave);
+    poses.SetRootMotion(true);
+    EXPECT_EQ(model.GetInteger("AnimationId"), 1);
+    EXPECT_TRUE(model.GetApplyRootMotion());
+    EXPECT_EQ(poses.GetAnimationId(), 1);
+    EXPECT_EQ(own.GetInteger("AnimationId"), 2);
+    EXPECT_FALSE(own.GetApplyRootMotion());
+
+    // The reference reads as empty at once, and the manager falls back to its own object.
+    engine.Destroy(modelObject);
+    EXPECT_EQ(poses.GetAnimationId(), 2);
+    poses.Play(Pose::Wave);
+    EXPECT_EQ(own.GetInteger("AnimationId"), 1);
+}
+
+TEST(SmallBasesTest, AnAnimatorAddedLaterIsFoundOnTheNextUse) {
+    platform::Engine engine;
+    engine.AddService<platform::AnimationSystem>();
+    auto& go = platform::GameObject::Create("Dancer");
+    auto& poses = go.AddComponent<PoseManager>();
+    poses.Play(Pose::Dance);
+    poses.SetRootMotion(true);
+    EXPECT_EQ(poses.CurrentAnimation(), Pose::Dance);
+    EXPECT_EQ(poses.GetAnimationId(), 0);  // no animator to read from
+
+    platform::Animator& animator = AddPoseAnimator(go);
+    poses.Play(Pose::Wave);
+    EXPECT_EQ(animator.GetInteger("AnimationId"), 1);
+    EXPECT_FALSE(animator.GetApplyRootMotion());  // the earlier request was not stored
+}
+
 }  // namespace
